An option's values can only be given to orbelin-cli as separate words. `--width=640` is refused as "unknown option --width=640" although `--width` exists, and a positional file name beginning with `--` cannot be given as it stands. Accept values attached with `=`, separated by commas where an option takes several, as in `--julia=-0.8,0.156`. A single value stays whole, commas included. Refuse a wrong number of attached values, or a value on an option that takes none, with a message naming the option. Let a lone `--` end the options. Command lines accepted today must keep their meaning.

`ParseOptions` treats a word as an option when it begins with `--`, and then looks up everything after those two characters in `arity`. The lookup key is therefore the whole rest of the word. That works for `--width` followed by `640`, but nothing in the lookup knows that `=` could separate a name from a value.

The consequence is a misleading message. With the words `map.grf`, `out.bmp` and `--width=640`, the loop reaches k = 2 and `a.substr(2)` is `width=640`. The map holds `width` but not that longer key, so the function prints "unknown option --width=640" and returns nothing. The user is told that the option does not exist, when only its spelling is unsupported. Attaching a value with `=` is a common convention, so this is an easy mistake to make.

The second gap comes from the same prefix test. A file called `--map.grf` is always taken for an option name when it stands as a positional word, and the conventional escape, a lone `--`, fails too: its key is the empty string, so the result is "unknown option --". Writing `./--map.grf` avoids the problem, but a script that passes on arbitrary file names should not need to rewrite them. Both gaps concern how a word is classified, so I treat them together.

I first split an option word into a name and an optional attached text. `SplitOptionWord` searches for the first `=` from position 2 on, so later equals signs remain part of the value. The attached text is a `std::optional<std::string>` because `--width` and `--width=` must stay distinct: the first takes the next word as its value, while the second carries an empty value. A plain string could not tell these two apart, and `--width= 640` would then quietly accept the next word.

Options that take several values need a separator inside the attached text. The `value` command gives `julia` an arity of 2, so supporting `=` for single-value options only would leave the form unusable exactly where the words are most numerous. A comma suits these numbers, since the decimal point is a dot. For `--julia=-0.8,0.156` the name is `julia` and the text is `-0.8,0.156`, which splits into `-0.8` and `0.156`. Those are the same two strings that `--julia -0.8 0.156` stores, so a command reading `named` needs no change.

For an arity of 1 I do not split at all. The whole text is the value, so a value that contains a comma arrives unbroken. It also helps with mistakes: `--z-ratio=1,5` hands `1,5` to the number parser, which can complain about the text that the user actually typed. If I split it, the user would see a complaint about two values instead, which hides the real error.

Empty pieces are kept when the text is split. `--julia=1,` gives `1` and an empty string, which is the right count, and the number parser then refuses the empty text because it is no number. Dropping empty pieces would turn `--julia=,1,2` into a valid pair, and that would hide a typing error. With the pieces kept, that input has three values and is refused by the count. `ParseOptions` itself goes on checking only counts and leaves the meaning of each value to the command.

The count has to match exactly in the attached form. `--julia=1` is refused with "option --julia needs 2 value(s), got 1", and it does not take the following word to fill the gap. Mixing the two forms would make it hard to see which words are positional. An option of arity 0 written with `=` gets its own message, "option --name takes no value" with the real name in place, even when the attached text is empty. Without that case an empty text would count as one value, and the message would say that the option needs 0 value(s), which is awkward to read.

The separate form stays as it is. It still takes the next `count` words whatever they look like, even another `--x`. I considered refusing such words now that `=` offers an unambiguous spelling, but that would reject command lines which are accepted today. The existing bounds test and its message therefore remain, and I only reword the comment above it, because the option no longer needs further words in every case.

The same rule settles what happens to a `--` directly after an option that still needs a value: it is consumed as that value, since `k` has already moved past it. Only a `--` that the loop itself reaches sets `optionsEnded`. From then on each word is positional, including a second `--`. For the words `--` and `--map.grf`, the present code stops at the first word with "unknown option --". The new code drops the first word and stores `--map.grf` as the only positional word, which matches the one positional argument that the `region` command asks for.

Unknown names keep their present message. I still print the whole word `a`, so `--widht=640` is reported as "unknown option --widht=640", just as now. Passing only the name would be slightly tidier, but it would change a text for no real gain. `--=5` has an empty name and ends in the same branch. A repeated option keeps its last values across both forms, because each form assigns to the same entry in `named`; I extend the comment there to say so.

The helpers go into an unnamed namespace, since no other file has a use for them, and the signature of `ParseOptions` does not change. The subcommands pass their `arity` maps as before and get the new spellings without any work of their own. Their usage texts probably describe only the separate form. That remains correct, so it can be followed up separately.

Tests should compare both spellings of `--julia` and expect equal entries in `named`. They should pin the refusals for one and three attached values, the refusal of `=` on an option of arity 0, and the empty value of `--width=`. A single value containing a comma or a second `=` must come back whole. For `--`, they should cover a later word that looks like an option, a second `--`, and a `--` consumed as a separate value. A negative number such as `-1.5` must remain positional on either side of the terminator.

@@ -3,6 +3,10 @@
  * whole-string numbers, and opens a map file or water palette for a command. Each function prints
  * its own problem to stderr. A command calls ParseOptions first, then ParseInt or ParseDouble on
  * the words it got, then OpenMapForCli, whose nonzero result it returns as its exit code.
+ *
+ * An option's values follow it as separate words ("--julia -0.8 0.156") or are attached to it
+ * with "=" and commas ("--julia=-0.8,0.156"). A lone "--" ends the options: every word after it
+ * is positional, whatever it begins with.
  */
 #include "cli/cli_options.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "view/file_bytes.h"
 #include "view/map_file.h"
@@ -21,32 +26,92 @@
 
 namespace orbelin::cli {
 
+namespace {
+
+// The two parts of an option word: "--julia=1,2" has the name "julia" and the attached text "1,2".
+// Without "=" there is no attached text, which is not the same as the empty text of "--julia=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The word begins with "--". Only the first "=" separates, so a value may hold further ones.
+OptionWord SplitOptionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+// The count values in the text attached to an option, or nothing after printing why they do not
+// fit it.
+std::optional<Args> SplitAttachedValues(const std::string& name, const std::string& text, std::size_t count)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "option --%s takes no value\n", name.c_str());
+        return std::nullopt;
+    }
+    // A single value is the whole text, so one that contains commas arrives unbroken.
+    if (count == 1) return Args{text};
+    // An empty piece stays an empty value, which the number parsers refuse; dropping it would let
+    // "--julia=,1,2" pass.
+    Args values;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        values.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(text.substr(start));
+    if (values.size() != count) {
+        std::fprintf(stderr, "option --%s needs %zu value(s), got %zu\n", name.c_str(), count, values.size());
+        return std::nullopt;
+    }
+    return values;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const Args& args, const std::map<std::string, int>& arity,
                                     std::size_t positionalCount)
 {
     Options options;
+    bool optionsEnded = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
-        // Only a word beginning with "--" is an option, so a negative number such as "-1.5" stays
-        // a positional argument.
-        if (a.rfind("--", 0) != 0) {
+        // The first "--" that is no option's value is dropped and ends the options, so a file
+        // whose name begins with "--" can be given after it.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Until then only a word beginning with "--" is an option, so a negative number such as
+        // "-1.5" stays a positional argument.
+        if (optionsEnded || a.rfind("--", 0) != 0) {
             options.positional.push_back(a);
             continue;
         }
-        const auto known = arity.find(a.substr(2));
+        const OptionWord word = SplitOptionWord(a);
+        const auto known = arity.find(word.name);
         if (known == arity.end()) {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return std::nullopt;
         }
         const std::size_t count = static_cast<std::size_t>(known->second);
-        // The option needs count more words after it. With three args and "--julia" (arity 2) at k
-        // = 1, k + 2 = 3 is not below 3, so it is refused. The words taken are values whatever
-        // they look like, even "--x".
+        // Attached values must be complete: the words after the option are never added to them.
+        if (word.attached) {
+            std::optional<Args> values = SplitAttachedValues(word.name, *word.attached, count);
+            if (!values) return std::nullopt;
+            options.named[known->first] = std::move(*values);
+            continue;
+        }
+        // Without "=" the option needs count more words after it. With three args and "--julia"
+        // (arity 2) at k = 1, k + 2 = 3 is not below 3, so it is refused. The words taken are
+        // values whatever they look like, even "--x" or "--".
         if (k + count >= args.size()) {
             std::fprintf(stderr, "option %s needs %zu value(s)\n", a.c_str(), count);
             return std::nullopt;
         }
-        // A repeated option keeps only the values of its last occurrence.
+        // A repeated option keeps only the values of its last occurrence, whichever form each has.
         options.named[known->first] =
             Args(args.begin() + static_cast<long>(k) + 1, args.begin() + static_cast<long>(k + count) + 1);
         k += count;
